When the player recolours an item on the girl and then taps that same item in the closet again, she goes back to the item's own colour and the recolour is lost. Where colour does not tell items apart, a repeated tap should keep the colour she wears.

tryOn passes whatever AvatarItem it receives straight to addAvatarItem, without looking at what the girl already wears. FemaleAvatar keeps a private copy of each worn item, and recolourChosenItem changes the colour through modifyItemColor on the avatar, so the closet's object probably keeps its old colour. A second tap on that item therefore puts it on again in the closet's colour. Home, shop and wardrobe all forward their closet selections to tryOn, so this is the one place to handle it.

Comparing item ids alone would be wrong. Copy-by-colour categories treat the same id in two colours as two different items, and choosing the other colour there has to change what she wears. AvatarItem::isItemIdentical already expresses this rule: id and current colour for those categories, id alone for the rest. I leave her as she is when it says the worn item and the tapped item are the same. I prefer this to copying the worn colour onto the closet's item, because that would modify an object the avatar does not own.

Suppose a dress outside the copy-by-colour categories is red in the closet and the player has recoloured it blue on her. Tapping it again turns it red today; with the check it stays blue. In a copy-by-colour category, tapping a red item while she wears the same id in blue still puts the red one on, as it does now.

The worn item is found by category, which recolourChosenItem already does, so both functions can share that lookup. The lookup answers null when there is no dictionary, so recolourChosenItem still returns early in that case. An item without a catalogue row has no category to look up and goes to addAvatarItem as before. Tests should pin down the repeated tap after a recolour, a different item in the same category, and both colours of a copy-by-colour item.

@@ -44,13 +44,21 @@
         if (auto* item = dynamic_cast<AvatarItem*>(object)) avatar->addAvatarItem(item);
 }
 
+namespace {
+// The avatar's own copy of the item worn in that category, or null. Worn items are keyed by
+// category.
+AvatarItem* wornInCategory(const FemaleAvatar* avatar, int category) {
+    const qe::Dictionary* worn = avatar->getAvatarItemDict();
+    return worn ? qe::as<AvatarItem>(worn->objectForKey(static_cast<long>(category))) : nullptr;
+}
+}  // namespace
+
 void recolourChosenItem(FemaleAvatar* avatar, const AvatarItem* chosen, const SelectColor* selection) {
-    if (!avatar || !avatar->getAvatarItemDict() || !chosen || !selection || !chosen->getDBAvatarItem()) return;
+    if (!avatar || !chosen || !selection || !chosen->getDBAvatarItem()) return;
     const int category = selection->getCategoryID();
     if (chosen->getDBAvatarItem()->getCategoryID() != category) return;
-    // Worn items are keyed by category. The ids are compared because another item of the same
-    // category may be on her.
-    auto* worn = qe::as<AvatarItem>(avatar->getAvatarItemDict()->objectForKey(static_cast<long>(category)));
+    // The ids are compared because another item of the same category may be on her.
+    const AvatarItem* worn = wornInCategory(avatar, category);
     if (!worn || worn->getItemID() != chosen->getItemID()) return;
     avatar->modifyItemColor(category, int444ToColor3B(selection->getSelectedColor()));
 }
@@ -85,7 +93,14 @@
 
 void tryOn(FemaleAvatar* avatar, qe::Ref* avatarItem) {
     auto* item = dynamic_cast<AvatarItem*>(avatarItem);
-    if (item && avatar) avatar->addAvatarItem(item);
+    if (!item || !avatar) return;
+    // Putting the same item on again would undo a recolour. In copy-by-colour categories another
+    // colour counts as another item, so it still replaces the worn one.
+    if (auto* row = item->getDBAvatarItem()) {
+        const AvatarItem* worn = wornInCategory(avatar, row->getCategoryID());
+        if (worn && AvatarItem::isItemIdentical(worn, item)) return;
+    }
+    avatar->addAvatarItem(item);
 }
 
 void takeOff(FemaleAvatar* avatar, qe::Ref* boxedCategoryID) {
